The in-process link tests open the simulated unit's port directly, but they exercise only opening, reading and writing on it. They do not check waiting for input, although the link's reader depends on that to learn that a reply has arrived. A wait that consumed bytes, blocked a write from another thread or slept through an unplug would show up at best as an odd link failure. Please cover waiting on the raw port for a held-back reply, a concurrent write, an unplug during the wait, and a handle that is already dead or freshly reopened. Existing checks should stay.

The raw-port tests exist so that the port's behaviour can be judged without the link in between. At present they judge it through `Open`, `Read`, `Write`, `LastError` and `ClearError`. `AnOpenPortDiesWithTheUnplugAndStaysDead` goes from `Disconnect` straight to a `Read`, and `ReadsHandOutAtMostTheAskedBytes` lets `Read` itself wait up to `kBound` for the reply. Neither test calls `WaitForInput`.

That is a real gap, because `WaitForInput` is the call the link's reader thread relies on. The `SerialPort` interface makes waiting its job and has the reader call `Read` only with a zero time-out, for bytes that are already queued. If the simulated port got this call wrong, the link tests would still touch it indirectly, but a failure would appear as a lost reply or a slow primitive and would not point at the port.

The interface promises several separate things. The wait takes no bytes. It returns true when a `Read` would return at once, which includes a failed port, and false when nothing arrives in time. It also does not keep a `Write` on another thread waiting. Each promise can break without the others breaking, so I want a check for each one.

For the first promise I hold the reply back. With a reply delay of 300 ms, I write the query and wait for `kNothingMore`, which is 10 ms, and that must give false. A second wait, bounded by `kBound`, must then give true. A third wait with a zero time-out must also give true, because the earlier wait may not have taken anything. Reading afterwards must produce the complete `$LOG113,1,0*76` sentence with its CR LF, and one last short wait must give false.

The same sequence shows what the present lines miss. In `ReadsHandOutAtMostTheAskedBytes` the query goes out and the first `Read` asks for 4 bytes with a 3000 ms bound. If `WaitForInput` swallowed the leading `$`, that test would still collect all 16 bytes and pass, since it does not wait separately. In the new sequence the collected text would start with `LOG113`, and the comparison with the whole reply would fail.

The 300 ms delay is a compromise. The first wait has to end while the reply is still held back, so the delay must be far longer than 10 ms even when the test thread is scheduled late. The delay also adds directly to the test's run time, so I do not want it much longer. The bounded wait that follows has 3000 ms, which leaves plenty of room on the other side.

For the concurrent write, one thread sits in `WaitForInput` with `kBound` while the test thread writes the query. I need no stopwatch here. If the wait held the port, the query could not leave before the wait timed out, so no reply could end it and the result would be false. With a correct port, the reply to that query ends the wait with true. The result therefore tells the two cases apart by itself.

The unplug does need a clock. A wait that is not woken by the unplug could still look at the connection when its time-out expires and return true then. So I take the start time before the waiting thread is launched and require the whole wait to finish in less than `kBound`. Taking it earlier matters: measured only from the unplug, a wait that slept through it would look about 50 ms shorter than its full time-out and could pass.

Both of these tests pause for 50 ms so that the other thread is normally inside its wait before the write or the unplug happens. The pause affects how much the test proves, not whether it passes. If the other thread starts late, it finds a queued reply or a dead connection and still returns true. A slow machine therefore weakens one run slightly but does not make it fail. The interface forbids only `Open` and `Close` during a wait, and neither test does that.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The wait has a result the test needs, and the future carries it back without a shared variable. Its destructor also joins the waiting thread. Since the port is declared before the future, the thread cannot outlive the port it is using.

The existing unplug test is the right home for the states where no second thread is needed. While the unit is plugged in and quiet, a short wait gives false. After `Disconnect`, a wait gives true, because the following `Read` returns -1 at once. After `Reconnect`, the old handle must still give true, since it is still dead. After a fresh `Open`, the answer goes back to false. The `Read`, `Write` and `LastError` expectations around these points stay.

Three more tests on a raw port would repeat the same preparation: close the link, make a port, open it and, in two of them, frame the query and collect the reply up to the line feed. I move that into fixture helpers and let the two existing raw-port tests use what fits them. A second fixture class would also work, but it would split closely related tests into two suites and would mean touching nearly every line of the unplug test.

Sharing the read loop must not lose its checks. It still gives each `Read` a buffer one byte larger than the size asked for, and it still reports a result below 1 or above that size, together with the text collected so far. Because the helpers that open and read return values, they cannot use the fatal assertions, so a failed open or read is recorded and the test carries on. The loop stops at the first bad result, so a silent or dead port cannot keep it running.

The query and its reply become named constants, which keeps the checksum remark in one place. Reading in chunks of 4 remains specific to `ReadsHandOutAtMostTheAskedBytes`, where the 16-byte reply needs at least four reads. The new tests read with `CSerialComm::kChunkSize`, which is 64, so the reply fits into one read. They compare only the final text, because how many reads it takes is not their subject.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "device/serial_comm.h"
@@ -23,6 +26,14 @@
 constexpr std::chrono::milliseconds kBound{3000};
 // Long enough to see that nothing is waiting to be read.
 constexpr std::chrono::milliseconds kNothingMore{10};
+// Holds a reply back for much longer than kNothingMore, and for much less than kBound.
+constexpr std::chrono::milliseconds kHeldBack{300};
+// Gives another thread the time to get into its wait.
+constexpr std::chrono::milliseconds kIntoTheWait{50};
+// The link query as framed bytes; 3B is its checksum over the bytes between '$' and '*'.
+constexpr std::string_view kLinkQuery = "$PROY113,0*3B\r\n";
+// A fresh unit's reply to it: link state 0.
+constexpr std::string_view kLinkReply = "$LOG113,1,0*76\r\n";
 // Packet size given to the link once it is open; the 20000-byte file sent below is expected in
 // three frames, as ceil(20000 / 8192) = 3 gives.
 constexpr int kPacketSize = 8192;
@@ -60,6 +71,38 @@
 
     // The unit has dealt with everything the link sent it, late replies included.
     void WaitUntilUnitIsIdle() { ASSERT_TRUE(m_unit->WaitForInputs(m_unit->RequestCount(), kBound)); }
+
+    // A raw port opened directly, so it can be looked at without the link in between; the link is
+    // closed first, as the unit's port opens only once.
+    std::unique_ptr<SerialPort> OpenRawPort()
+    {
+        m_serial->Close();
+        auto port = m_unit->MakePort();
+        EXPECT_EQ(port->Open(m_unit->PortName()), SerialError::None);
+        return port;
+    }
+
+    static void SendLinkQuery(SerialPort& port)
+    {
+        EXPECT_TRUE(port.Write(reinterpret_cast<const std::uint8_t*>(kLinkQuery.data()),
+                               static_cast<int>(kLinkQuery.size())));
+    }
+
+    // Reads in chunks of at most `asked` bytes until the line feed; no read may return more.
+    static std::string ReadReply(SerialPort& port, int asked)
+    {
+        std::string reply;
+        while (reply.find('\n') == std::string::npos) {
+            Bytes chunk(static_cast<std::size_t>(asked) + 1);
+            const int n = port.Read(chunk.data(), asked, kBound);
+            if (n < 1 || n > asked) {
+                ADD_FAILURE() << "Read returned " << n << " after " << reply;
+                break;
+            }
+            reply.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(n));
+        }
+        return reply;
+    }
 
     // Declared first, so it is removed last, after the link and the unit are gone.
     TempDir m_dir{"vek-in-process"};
@@ -179,12 +222,11 @@
 
 TEST_F(InProcessLink, AnOpenPortDiesWithTheUnplugAndStaysDead)
 {
-    m_serial->Close();
-    auto port = m_unit->MakePort();
-    // A raw port opened directly, so its errors can be read without the link in between; the link
-    // is closed first, as the unit's port opens only once.
-    ASSERT_EQ(port->Open(m_unit->PortName()), SerialError::None);
+    auto port = OpenRawPort();
+    EXPECT_FALSE(port->WaitForInput(kNothingMore)) << "plugged in and quiet";
     m_unit->Disconnect();
+    // A failed port counts as ready, so that the Read after the wait can say why.
+    EXPECT_TRUE(port->WaitForInput(kBound));
     std::uint8_t byte = '$';
     EXPECT_EQ(port->Read(&byte, 1, kNothingMore), -1);
     EXPECT_EQ(port->LastError(), SerialError::Unplugged);
@@ -195,7 +237,9 @@
     m_unit->Reconnect();
     // Reconnecting does not revive a handle from before the unplug; only a fresh Open does.
     EXPECT_EQ(port->Read(&byte, 1, kNothingMore), -1) << "a handle from before the unplug";
+    EXPECT_TRUE(port->WaitForInput(kBound)) << "still dead, so a Read returns at once";
     EXPECT_EQ(port->Open(m_unit->PortName()), SerialError::None);
+    EXPECT_FALSE(port->WaitForInput(kNothingMore)) << "alive again and quiet";
     // 0 means nothing arrived within kNothingMore, unlike -1 for a failed port.
     EXPECT_EQ(port->Read(&byte, 1, kNothingMore), 0);
 }
@@ -214,26 +258,52 @@
     EXPECT_EQ(second->Open(m_unit->PortName()), SerialError::None);
 }
 
+TEST_F(InProcessLink, WaitingForInputSeesAReplyWithoutTakingIt)
+{
+    m_unit->SetReplyDelay(kHeldBack);
+    auto port = OpenRawPort();
+    SendLinkQuery(*port);
+    EXPECT_FALSE(port->WaitForInput(kNothingMore)) << "the reply is still held back";
+    EXPECT_TRUE(port->WaitForInput(kBound));
+    // The wait took nothing: another one ends at once, and the reply is still whole.
+    EXPECT_TRUE(port->WaitForInput(0ms));
+    EXPECT_EQ(ReadReply(*port, CSerialComm::kChunkSize), kLinkReply);
+    EXPECT_FALSE(port->WaitForInput(kNothingMore)) << "the reply has been read";
+}
+
+TEST_F(InProcessLink, AWriteGoesThroughWhileAnotherThreadWaitsForInput)
+{
+    auto port = OpenRawPort();
+    auto wait = std::async(std::launch::async, [&port] { return port->WaitForInput(kBound); });
+    std::this_thread::sleep_for(kIntoTheWait);
+    // Only the reply to this query can end the wait with true; a wait that held the port would
+    // keep the query back until its own time-out.
+    SendLinkQuery(*port);
+    EXPECT_TRUE(wait.get());
+    EXPECT_EQ(ReadReply(*port, CSerialComm::kChunkSize), kLinkReply);
+}
+
+TEST_F(InProcessLink, AnUnplugEndsAWaitForInput)
+{
+    auto port = OpenRawPort();
+    // Taken before the wait begins, so a wait that sits out its time-out measures at least kBound.
+    const auto start = std::chrono::steady_clock::now();
+    auto wait = std::async(std::launch::async, [&port] { return port->WaitForInput(kBound); });
+    std::this_thread::sleep_for(kIntoTheWait);
+    m_unit->Disconnect();
+    EXPECT_TRUE(wait.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << "ended by the unplug, not by its time-out";
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port->Read(&byte, 1, 0ms), -1);
+    EXPECT_EQ(port->LastError(), SerialError::Unplugged);
+}
+
 TEST_F(InProcessLink, ReadsHandOutAtMostTheAskedBytes)
 {
-    m_serial->Close();
-    auto port = m_unit->MakePort();
-    ASSERT_EQ(port->Open(m_unit->PortName()), SerialError::None);
-    // The query as framed bytes; 3B is its checksum over the bytes between '$' and '*'.
-    const std::string request = "$PROY113,0*3B\r\n";
-    ASSERT_TRUE(port->Write(reinterpret_cast<const std::uint8_t*>(request.data()), static_cast<int>(request.size())));
-    constexpr int kAsked = 4;
-    std::string reply;
-    // Reads in chunks of at most 4 bytes until the line feed, so the 16-byte reply takes at least
-    // four reads; no read may return more than asked.
-    while (reply.find('\n') == std::string::npos) {
-        std::uint8_t chunk[kAsked + 1] = {};
-        const int n = port->Read(chunk, kAsked, kBound);
-        ASSERT_GE(n, 1) << "after " << reply;
-        ASSERT_LE(n, kAsked);
-        reply.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(reply, "$LOG113,1,0*76\r\n");
+    auto port = OpenRawPort();
+    SendLinkQuery(*port);
+    // At most 4 bytes at a time, so the 16-byte reply takes at least four reads.
+    EXPECT_EQ(ReadReply(*port, 4), kLinkReply);
     std::uint8_t more = 0;
     // Nothing follows the reply.
     EXPECT_EQ(port->Read(&more, 1, kNothingMore), 0);
